A posting run is documented as writing everything due oldest first, but postDue finishes one repeating entry before it starts the next. After a gap of a few months, the returned list and the new DATA rows therefore jump back in time at each entry. Make one run follow the calendar across all repeating entries. A month's incomes should come ahead of that month's dated expenses, and writes due at the same time should keep the order of their 定期ID. Which rows get written, the skipping of months that already have an income, the posted marks and the history step must stay as they are.

The declaration of postDue promises that everything due up to today is written oldest first. The present loop does not do that. It iterates over the result of dueOf, which holds one Due per repeating entry, and for each Due it writes all the months or all the dates before it moves to the next. The writes are in time order within one entry, but the sequence starts over at every entry.

Two entries are enough to see it. Say the first row is an expense on day 25 and the second an expense on day 10, both starting in 2020/04 with nothing posted, and postDue runs with today as 2020/06/28. The present lines write 2020/04/25, 2020/05/25 and 2020/06/25 for the first row, then 2020/04/10, 2020/05/10 and 2020/06/10 for the second. The returned vector has that order, and so do the DATA keys, because each key is taken right after its insert.

With the new lines the same run gives 2020/04/10, 2020/04/25, 2020/05/10, 2020/05/25, 2020/06/10 and 2020/06/25. If a third row is a monthly income from 2020/04, its months land at 2020/04, 2020/05 and 2020/06, each directly ahead of the two dates of that month. The ledger ends up with the same entries and incomes as before. Only the order of insertion, and therefore which DATA key each entry receives, is different.

The cause is the shape of Due. It bundles a row with its dates, its months and its mark, so the only loop that fits it runs row by row. Sorting the vector of Due objects would not help, since the dates of two entries interleave. The unit to be ordered has to be the single write, so I make that the element: a DueWrite is a pointer to the row plus the Day it is due on. Due then becomes the whole run, with one list of writes and one list of marks.

The cheap alternative is to leave the writing as it is and sort the Posted vector just before it is returned. That would tidy the list but leave the DATA keys in row order, and then the list and the ledger would disagree about what was written first. The promise concerns the writing, so the ordering belongs before the first insert.

I also consider walking the calendar month by month and asking every schedule for its date in that month. That would repeat work dueDates and dueMonths already do, including how they read the last posted mark, and it would put a second reading of the schedule rules in this file. Collecting what those two functions return and sorting it keeps the rules where they are.

An income has a month and no day, so it needs a place among the dates. I give it day 0 under the name kWholeMonth. Day compares by year, then month, then day, and no calendar date has day 0, so an income sorts ahead of every date of its month and after every date of the month before. The value stays inside the ordering: the income writer takes only yearMonth() from it, so the stored text and Posted::date remain in yyyy/mm form.

Ties need care, and they decide more than looks. Two income rows may name the same member with different amounts, and then the first one written for a month wins, because the second finds an income already there. Today the row that comes first in the list wins. I use std::stable_sort on writes collected in that same list order, which is ascending 定期ID, so the same row still wins. With std::sort the winner could change from one library to another.

The mark remains per repeating entry, not per write. Each row that has something due contributes exactly one mark, the text of its last date or month, taken from the back of its own list before anything is sorted. A row with nothing due contributes neither a write nor a mark, so an empty write list still means there is nothing to do, and the early return in postDue keeps its meaning.

Marks are now written after all the writes instead of after each row's own. Inside the step this makes no difference to the file, since the Recorder commits everything together or nothing at all. The mark also still moves when every due month of an income was skipped, because it is recorded when the months are collected and does not depend on what the income writer returns. A month the family filled in by hand is therefore not offered again.

Once incomes and expenses interleave, the loop body is easier to follow when each kind of write has its own function. writeIncome returns nullopt when the member already has an income for the month, and writeEntry returns the Posted with the key of its new DATA row. Both fetch their cached statements per write, as the income path already does for each month. The entry path gives up its single statement with reset(), because consecutive writes may now be of different kinds. That costs a cache lookup per entry, which should be small next to the insert, though the posting benchmark is worth a look.

Lifetimes need one check. A DueWrite points into the vector handed to dueOf. In postDue that is the local rows, which outlives the loop. In the early test the vector is a temporary, but it lives until the end of the full expression, and empty() follows no pointer, so that use is safe as well.

The callers do not need to change. Both the startup form and the recurring panel take the returned vector, and its element type and size stay as they are. If either of them shows the list, the user now sees it in calendar order. Anything that relied on the items of one repeating entry being adjacent would notice, and I expect no such code, but it still has to be checked.

A test should pin the interleaving with two expenses on days 25 and 10 over three months, comparing the dates in the result and checking that the entry keys ascend. A second should add an income and expect each month ahead of that month's dates. A third should give one member two income rows for the same months and expect the amount of the lower 定期ID. The last should enter an income by hand for every due month, then expect an empty result and a second run that finds nothing due.

@@ -4,7 +4,9 @@
  * Stored is the raw row joined with the category and member names, and rowProblem and values turn
  * it into checked Values. add, change and remove each run inside a history::Recorder step and
  * commit it only after every statement and the label. postDue works out what is due after each
- * row's posted mark, writes DATA or 収入 rows, and moves the mark to the last date or month due.
+ * row's posted mark, puts the dates and months of all rows into one order, oldest first, and
+ * writes them as DATA or 収入 rows in that order. Then it moves each row's mark to the last date
+ * or month that row had due.
  * Every read treats a ledger without the table as having no repeating entries.
  */
 #include "recurring.h"
@@ -13,6 +15,8 @@
 #include "history_labels.h"
 #include "ledger_access.h"
 #include "ledger_error.h"
+
+#include <algorithm>
 
 namespace sorakado::recurring {
 
@@ -145,6 +149,40 @@
     return name ? *name : std::nullopt;
 }
 
+// Writes one month's income for the member of r. Gives nullopt, and writes nothing, when the
+// member already has an income for that month: one the family entered is never overwritten.
+std::optional<Posted> writeIncome(Ledger& ledger, const Stored& r, YearMonth ym) {
+    const std::string month = ym.text();
+    // Both statements are fetched for this month alone, so each use starts with fresh bindings.
+    auto there = LedgerAccess::cached(ledger, kIncomeThere, "収入の確認");
+    there.bind(1, *r.memberKey).bind(2, month);
+    if (there.step() && there.int64(0) != 0)
+        return std::nullopt;
+    auto s = LedgerAccess::cached(ledger, kAddIncome, "定期明細の記入");
+    s.bind(1, *r.memberKey).bind(2, month).bind(3, *r.amount);
+    s.run();
+    return Posted{month, std::nullopt, std::nullopt, r.memberName, {}, *r.amount};
+}
+
+// Writes one DATA row on date for the category of r. A Null description is written as empty.
+Posted writeEntry(Ledger& ledger, const Stored& r, Day date) {
+    const std::string day = date.text();
+    const std::string description = r.description.value_or("");
+    auto s = LedgerAccess::cached(ledger, kAddEntry, "定期明細の記入");
+    s.bind(1, day).bind(2, *r.categoryKey).bind(3, description).bind(4, *r.amount);
+    s.run();
+    // Taken right after the insert, so every Posted entry carries its own new DATA row's key.
+    const std::int64_t key = LedgerAccess::lastInsertKey(ledger);
+    return Posted{day, key, r.categoryName, std::nullopt, description, *r.amount};
+}
+
+// Records in the row of key that everything up to text, a date or a month, is dealt with.
+void writeMark(Ledger& ledger, std::int64_t key, const std::string& text) {
+    auto s = LedgerAccess::cached(ledger, kMarkPosted, "定期明細の記入");
+    s.bind(1, key).bind(2, text);
+    s.run();
+}
+
 // Called inside the Recorder step before any statement runs, so a refused value throws before
 // commit is reached.
 void refuse(Ledger& ledger, const Values& v) {
@@ -341,41 +379,75 @@
 
 namespace {
 
-// The writes one repeating entry has due, and the mark it leaves.
-struct Due {
+// The day an income is ordered by. No calendar date has it, so an income comes ahead of every
+// date in its month, and after every date of the month before.
+constexpr int kWholeMonth = 0;
+
+// One write that is due: a DATA row on a date, or a 収入 row for a month.
+struct DueWrite {
     // Points into the vector given to dueOf. In postDue that is the local rows, which lives
     // through the whole loop.
     const Stored* row = nullptr;
-    std::vector<Day> dates;
-    std::vector<YearMonth> months;
-    std::string mark;
+    // The date of an expense. For an income the day is kWholeMonth, and it serves the order only.
+    Day when;
 };
 
-// mark is the text of the last date or month due. Rows with nothing due are left out, so an empty
-// result means nothing to write.
-std::vector<Due> dueOf(const std::vector<Stored>& rows, Day today) {
-    std::vector<Due> out;
+// The mark one repeating entry is left with.
+struct DueMark {
+    std::int64_t key = 0; // 定期ID
+    std::string text;     // its last date or month due
+};
+
+// Everything one posting run has to write.
+struct Due {
+    std::vector<DueWrite> writes; // of all rows together, oldest first
+    std::vector<DueMark> marks;   // one for each row that has writes
+
+    bool empty() const { return writes.empty(); }
+};
+
+// Adds the months an income row has due, up to the month current, and the mark they leave.
+void collectIncome(Due& due, const Stored& r, const Values& v, YearMonth current) {
+    const auto last = r.posted ? parseMonth(*r.posted) : std::nullopt;
+    const std::vector<YearMonth> months = dueMonths(v.from, v.until, last, current);
+    if (months.empty())
+        return;
+    for (const YearMonth& ym : months)
+        due.writes.push_back({&r, {ym.year, ym.month, kWholeMonth}});
+    due.marks.push_back({r.key, months.back().text()});
+}
+
+// Adds the dates an expense row has due, up to today, and the mark they leave.
+void collectExpense(Due& due, const Stored& r, const Values& v, Day today) {
+    const auto last = r.posted ? parseDay(*r.posted) : std::nullopt;
+    const std::vector<Day> dates = dueDates(scheduleOf(v), last, today);
+    if (dates.empty())
+        return;
+    for (const Day& date : dates)
+        due.writes.push_back({&r, date});
+    due.marks.push_back({r.key, dates.back().text()});
+}
+
+// Rows with nothing due add neither a write nor a mark, so an empty result means nothing to
+// write.
+Due dueOf(const std::vector<Stored>& rows, Day today) {
+    Due due;
     for (const Stored& r : rows) {
         const auto v = r.values();
         // A category or member that is gone posts nothing: the lists would never show it.
         if (!v)
             continue;
-        Due due{&r, {}, {}, {}};
-        if (v->income()) {
-            // Incomes are due by month up to today's month, expenses by date up to today.
-            due.months = dueMonths(v->from, v->until, r.posted ? parseMonth(*r.posted) : std::nullopt,
-                                   today.yearMonth());
-            if (!due.months.empty())
-                due.mark = due.months.back().text();
-        } else {
-            due.dates = dueDates(scheduleOf(*v), r.posted ? parseDay(*r.posted) : std::nullopt, today);
-            if (!due.dates.empty())
-                due.mark = due.dates.back().text();
-        }
-        if (!due.mark.empty())
-            out.push_back(std::move(due));
-    }
-    return out;
+        // Incomes are due by month up to today's month, expenses by date up to today.
+        if (v->income())
+            collectIncome(due, r, *v, today.yearMonth());
+        else
+            collectExpense(due, r, *v, today);
+    }
+    // Stable, so writes due at the same time keep the order of rows. When two rows give one member
+    // an income for the same month, the first of them is the one written.
+    std::stable_sort(due.writes.begin(), due.writes.end(),
+                     [](const DueWrite& a, const DueWrite& b) { return a.when < b.when; });
+    return due;
 }
 
 } // namespace
@@ -392,45 +464,25 @@
     history::Recorder step(ledger, {});
     // Read again inside the transaction: another program may have posted meanwhile.
     const std::vector<Stored> rows = list(ledger);
-    for (const Due& due : dueOf(rows, today)) {
-        const Stored& r = *due.row;
+    const Due due = dueOf(rows, today);
+    out.reserve(due.writes.size());
+    // One pass over the writes of all rows, so both the new DATA keys and the result run from the
+    // oldest to the newest.
+    for (const DueWrite& write : due.writes) {
+        const Stored& r = *write.row;
         if (r.income()) {
             // A month the member already has income for is skipped, yet the mark still moves past
             // it, so that month is never due again.
-            for (const YearMonth& ym : due.months) {
-                // Fetched again for each month, which starts each use with fresh bindings; the
-                // entry path instead resets the one statement it fetched.
-                auto there = LedgerAccess::cached(ledger, kIncomeThere, "収入の確認");
-                there.bind(1, *r.memberKey).bind(2, ym.text());
-                if (there.step() && there.int64(0) != 0)
-                    continue; // an income the family entered is never overwritten
-                auto s = LedgerAccess::cached(ledger, kAddIncome, "定期明細の記入");
-                s.bind(1, *r.memberKey).bind(2, ym.text()).bind(3, *r.amount);
-                s.run();
-                out.push_back({ym.text(), std::nullopt, std::nullopt, r.memberName, {}, *r.amount});
-            }
+            if (auto income = writeIncome(ledger, r, write.when.yearMonth()))
+                out.push_back(std::move(*income));
         } else {
-            auto s = LedgerAccess::cached(ledger, kAddEntry, "定期明細の記入");
-            for (const Day& date : due.dates) {
-                // Cleared before each date because the same cached statement is run once per date.
-                s.reset();
-                s.bind(1, date.text())
-                    .bind(2, *r.categoryKey)
-                    .bind(3, std::string_view(r.description.value_or("")))
-                    .bind(4, *r.amount);
-                s.run();
-                // Taken right after each insert, so every Posted entry carries its own new DATA
-                // row's key.
-                out.push_back({date.text(), LedgerAccess::lastInsertKey(ledger), r.categoryName, std::nullopt,
-                               r.description.value_or(""), *r.amount});
-            }
+            out.push_back(writeEntry(ledger, r, write.when));
         }
-        // Written even when every due month was skipped, so the row's mark always ends at the last
-        // date or month due.
-        auto mark = LedgerAccess::cached(ledger, kMarkPosted, "定期明細の記入");
-        mark.bind(1, r.key).bind(2, std::string_view(due.mark));
-        mark.run();
-    }
+    }
+    // Written even when every due month was skipped, so a row's mark always ends at the last date
+    // or month it had due.
+    for (const DueMark& mark : due.marks)
+        writeMark(ledger, mark.key, mark.text);
     // The label gives the number of rows written, which may be zero when every income was skipped;
     // the marks are committed all the same.
     step.setLabel(history::labels::recurringPosted(out.size()));
